Where the desktop has no PRIMARY selection, selected text that the program keeps for itself comes back wrong once the edited text has a different character set. An "é" selected in a UTF-8 text is pasted into a Windows-1252 text as two wrong characters. It should arrive as the same character. A character the present set has no bytes for should be reported by PrimaryFirstUnfit, as it is with a desktop selection.

When desktopHasPrimary() is false, PrimarySetText leaves the selection in primaryFallback as plain bytes, and PrimaryGetText later passes those bytes through fromDesktop alone. The bytes are in the character set that the text had when the selection was made. The set is not fixed, because the editor sets it whenever it holds another text. PrimaryFirstUnfit returns 0 on the grounds that the fallback holds bytes of the text already, which stops being true once the set has changed. The desktop path does not have this problem, since it stores a QString and calls bytesFromText at the time of reading.

Take "é" selected in a UTF-8 text, which is kept as C3 A9. If the text is now Windows-1252, PrimaryGetText returns C3 A9 today, and that reads as "Ã©"; with the change it returns E9. In the other direction, E9 kept from a Windows-1252 text comes back today as a lone E9, which is not well-formed UTF-8, and with the change it becomes C3 A9. For "→", kept as E2 86 92 and read in a Windows-1252 text, PrimaryFirstUnfit gives 0 today and the three bytes are pasted as three characters. Afterwards it gives 0x2192, and PrimaryGetText gives "?", as the desktop path does. The edit control tests PrimaryFirstUnfit before it pastes, so it probably handles that case already.

The obvious alternative is to make primaryFallback a QString, like the desktop's own storage. That would send every kept selection through a decode when stored and an encode when read, even when the set has not changed. In a UTF-8 text, a stray byte that belongs to no sequence decodes as its Windows-1252 character and would be encoded again as more than one byte, so text that survives today would change. I therefore keep the bytes and record their set beside them. When the recorded set equals GetTextCharset(), the bytes are returned untouched and no character is unfit. Only when the sets differ do I decode by the recorded set and encode for the present one.

The recorded set has to change together with the bytes, so both writers, PrimarySetText and the test hook selectFromOutside, go through one helper. The conversion builds a new string and leaves the kept one alone. A user who visits a Windows-1252 text and returns to the UTF-8 one therefore still gets the original "→" and not a "?". Line ends are not affected, because CR and LF are the same single bytes in both sets and fromDesktop still runs last. The string named fallback serves only when no application object exists, so a change of text in between is unlikely there, and I leave it as it is.

A test should select "é" under one set, switch with SetTextCharset and check the exact bytes, in both directions. It should also check that "→" is reported as 0x2192 under Windows-1252 and comes back intact after switching to UTF-8 again. A stray byte read under an unchanged UTF-8 set should return as it was. These tests need a platform without a PRIMARY selection, or no application object, to reach the kept string.

@@ -17,6 +17,26 @@
 
 std::string fallback;         // used when no application object exists
 std::string primaryFallback;  // used where the desktop has no PRIMARY selection
+// The character set of primaryFallback's bytes: the text's set at the time they were kept.
+TextCharset primaryFallbackCharset = TextCharset::Cp1252;
+
+void keepPrimary(const std::string& desktopText) {
+    primaryFallback = desktopText;
+    primaryFallbackCharset = GetTextCharset();
+}
+
+// The kept selection in the text's present set; *unfit as in platform::bytesFromText. While the
+// set is the same the bytes are returned as they are, even those that are no valid character.
+std::string keptPrimary(unsigned* unfit = nullptr) {
+    if (unfit) *unfit = 0;
+    if (primaryFallbackCharset == GetTextCharset()) return primaryFallback;
+    const char* bytes = primaryFallback.data();
+    size_t n = primaryFallback.size();
+    QString text = primaryFallbackCharset == TextCharset::Utf8
+                       ? platform::utf8TextFromBytes(bytes, n)
+                       : platform::cp1252TextFromBytes(bytes, n);
+    return platform::bytesFromText(text, unfit);
+}
 
 std::string toDesktop(const std::string& s) {
     std::string out;
@@ -85,19 +105,22 @@
     std::string plain = toDesktop(crlfText);
     if (desktopHasPrimary())
         QGuiApplication::clipboard()->setText(platform::textFromBytes(plain), QClipboard::Selection);
-    primaryFallback = plain;
+    keepPrimary(plain);
 }
 
 std::string PrimaryGetText() {
     if (desktopHasPrimary())
         return fromDesktop(
             platform::bytesFromText(QGuiApplication::clipboard()->text(QClipboard::Selection)));
-    return fromDesktop(primaryFallback);
+    return fromDesktop(keptPrimary());
 }
 
 unsigned PrimaryFirstUnfit() {
-    if (!desktopHasPrimary()) return 0;  // the fallback holds bytes of the text already
     unsigned unfit = 0;
+    if (!desktopHasPrimary()) {
+        keptPrimary(&unfit);
+        return unfit;
+    }
     platform::bytesFromText(QGuiApplication::clipboard()->text(QClipboard::Selection), &unfit);
     return unfit;
 }
@@ -109,7 +132,7 @@
     if (desktopHasPrimary())
         QGuiApplication::clipboard()->setText(platform::textFromBytes(text), QClipboard::Selection);
     else
-        primaryFallback = text;
+        keepPrimary(text);
 }
 
 }  // namespace clipboard_test
